When a partition puts all segs of a list on one side, the reference builder records "could not split a list" and then divides the same list again, so the test run probably dies of stack exhaustion without saying which level geometry is at fault. Cuts that need more than 32767 Vertexes are not noticed at all, although the program's own builder refuses both kinds of level. In both cases the reference build should end and report a single test failure with the first cause, naming the LineDef and the coordinates involved. Levels that build today must give the same lumps.

Create divides a list into rh and lh and then calls itself on both. When one of them is empty, the present code calls ADD_FAILURE with "reference builder could not split a list" and carries on. The comment there says that the empty side would become a sub-sector without segs. That is true of the empty side, but it overlooks the other side, which holds the whole list.

The whole list is the real trouble. Append puts each seg at the tail, so the full side keeps the order of the input, and no seg has been cut, because a cut would have put its second piece on the other side. The recursive call therefore passes Choose the same segs in the same order. As far as I know Choose depends only on the list, the Vertexes and the split factor, so it picks the same partition again and the recursion has no end.

A small example shows it. Take seg A of LineDef 0 from (20000,0) to (20000,64), and seg B of LineDef 1 from (-20000,64) to (-20000,0). B lies to the left of A. The horizontal difference from A to B is -40000, which wraps to 25536 in 16 bits, and with that value the split finds B on the right. Choose probably forms the same difference in 32 bits, sees B on the left and accepts A as the partition; that width is worth checking in Side.

Under the present lines, rh is then A, B and lh is null. One failure is recorded, Create runs on A, B once more, another failure is recorded, and so on until the stack is exhausted. The recorded text contains neither a LineDef nor a coordinate, so even if it reaches the terminal it does not help to find the geometry.

Under the new lines, the first such split stores A, B as one sub-sector and returns 0. If this is the top-level list, root stays null and ReferencePlayLumps reports once: "reference builder refused the level: the seg of LineDef 0 (first side) from (20000,0) to (20000,64) leaves its left side empty when it divides 2 segs in x -20000 to 20000, y 0 to 64". The x range is in the text because a span above 32767 is what makes a difference wrap.

The second gap is the number of a cut Vertex. The code pushes the point and converts v.size() - 1 to int16_t. With 32768 Vertexes already present, the new index 32768 becomes -32768, and the next lookup with it reads outside the vector. CreateNodes is documented to refuse a level with more than 32767 Vertexes, so the reference should stop at the same count. RoomForCut therefore accepts a cut while the size is below 32767 and refuses it from 32767 on. That is one Vertex before the index itself would wrap, and I prefer agreement with the documented limit to using the last index.

I considered throwing an exception or using a fatal assertion at the failing split. ASSERT_ macros need a function returning void, and Create returns int. An exception would leave the segs in rh and lh and the nodes of the callers unfreed, and it would replace an ordinary test failure with an abrupt exit from the test body. Storing the list through MakeSub is simpler, because MakeSub puts the segs into the output, the same route that the segs of any other sub-sector take.

Stopping only the failing branch would also end the recursion, but the other branches could then add failures of their own, and a level that is too wide may well produce many. So Builder keeps the reason in a string, Refuse stores only the first one, and Create stops calling Choose once a reason exists. Each remaining list becomes a sub-sector at once. The existing branch for a null p already does that, so only its comment needs a different opening, since a list may now be left undivided although a partition exists.

The two causes can meet. If a refused cut would have supplied the only piece on the other side, that side is empty and the second check applies as well. Refuse keeps the Vertex limit as the reason, which is the true cause, and the empty-side branch still ends the recursion. If both sides have segs, the node is kept and its two lists are stored undivided.

In the empty-side branch, the new RefNode is not linked to anything yet, so it has to be deleted there. The partition p is still a member of the full list, so its Vertexes can be read for the message before MakeSub runs. ListText reuses Bounds for the ranges, and the list it receives always has at least the partition in it, so the inverted box for an empty list cannot appear in the text.

ReferencePlayLumps reports the reason right after the build and then goes on to write the lumps. They describe an unfinished tree, and a comparison after it may fail too, but the test has already failed with the cause in front. Returning early would need a second path that frees the segs and nodes. For a level without a refusal, the string stays empty, Choose is called as before and RoomForCut returns true, so the numbering and the bytes do not change. The tests for node creation, level writing and real levels that compare with ReferencePlayLumps keep their expected values.

A later test should pin down the two-seg example: exactly one non-fatal failure whose text contains "LineDef 0" and "left side empty", a SSECTORS lump with one entry of 2 segs, and an empty NODES lump. gtest's EXPECT_NONFATAL_FAILURE suits this, because it expects exactly one failure and would notice a second report. A test at the Vertex limit should show that a cut raising the count to 32767 is accepted and that the next one is refused. A normal level that still matches the program's own lumps covers the unchanged path.

@@ -27,6 +27,9 @@
     std::vector<Seg*> output;                            // builtSegs in order
     std::vector<std::pair<uint16_t, uint16_t>> ssectors; // segCount, firstSeg
     int16_t segCount = 0;
+    // Why the level cannot be built; empty while the build goes well. Once it is set, Create stores
+    // the remaining lists undivided, so the recursion ends and every seg still reaches `output`.
+    std::string refusal;
 };
 
 // A child pointer is set when that child is a node; for a sub-sector it is null and the child
@@ -173,6 +176,44 @@
     return b;
 }
 
+// The program's own builder refuses a level with more Vertexes than this.
+constexpr size_t kMaxVertexes = 32767;
+
+// Keeps the first reason only: what goes wrong after it may be a mere consequence.
+void Refuse(Builder& b, const std::string& reason) {
+    if (b.refusal.empty()) b.refusal = reason;
+}
+
+std::string PointText(const Vertex& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Names a seg by its LineDef and side, with its present ends, which may come from cuts.
+std::string SegText(const std::vector<Vertex>& v, const Seg* s) {
+    return "the seg of LineDef " + std::to_string(s->lineDef) +
+           (s->direction == 0 ? " (first side)" : " (second side)") + " from " +
+           PointText(v[s->start]) + " to " + PointText(v[s->end]);
+}
+
+// The size of a list and its extent, since 16-bit differences wrap when a span exceeds 32767.
+std::string ListText(const std::vector<Vertex>& v, Seg* list) {
+    int count = 0;
+    for (Seg* s = list; s; s = s->next)
+        count++;
+    BoundingBox box = Bounds(v, list);
+    return std::to_string(count) + " segs in x " + std::to_string(box.minX) + " to " +
+           std::to_string(box.maxX) + ", y " + std::to_string(box.minY) + " to " +
+           std::to_string(box.maxY);
+}
+
+// Whether the cut of `s` at this point may add its Vertex; if not, the level is refused.
+bool RoomForCut(Builder& b, const Seg* s, const Vertex& at) {
+    if (b.vertexes.size() < kMaxVertexes) return true;
+    Refuse(b, "cutting " + SegText(b.vertexes, s) + " at " + PointText(at) + " needs more than " +
+                  std::to_string(kMaxVertexes) + " Vertexes");
+    return false;
+}
+
 // Appends the list to the output in one run, so a first index and a count describe it: three segs
 // added after seven give count 3, first 7. The segs then stay in `output` until ReferencePlayLumps
 // frees them.
@@ -189,8 +230,9 @@
 // Returns 1 and the node, or 0 and the child value of a sub-sector.
 int Create(Builder& b, RefNode** nodeOut, uint16_t* childOut, Seg* list) {
     std::vector<Vertex>& v = b.vertexes;
-    Seg* p = Choose(v, list);
-    // Nothing left to divide: the child value is the sub-sector's number with the top bit set, for
+    // After a refusal no list is divided any further.
+    Seg* p = b.refusal.empty() ? Choose(v, list) : nullptr;
+    // Without a partition the child value is the sub-sector's number with the top bit set, for
     // example 0x8005 for number 5.
     if (!p) {
         *nodeOut = nullptr;
@@ -213,8 +255,9 @@
         Append(s, right ? &rh : &lh, right ? &rt : &lt);
         int16_t x, y;
         bool crosses = right ? (startSide > 0 && endSide < 0) : (startSide < 0 && endSide > 0);
-        // A crossing seg whose cut point is refused stays whole on the side chosen by GoesRight.
-        if (crosses && FindSplit(v, p, s, &x, &y)) {
+        // A crossing seg whose cut point is refused, or whose cut finds no room for a Vertex, stays
+        // whole on the side chosen by GoesRight.
+        if (crosses && FindSplit(v, p, s, &x, &y) && RoomForCut(b, s, Vertex{x, y})) {
             v.push_back({x, y});
             int16_t n = int16_t(v.size() - 1);
             Seg* rest = new Seg;
@@ -234,9 +277,17 @@
         }
         s = next;
     }
-    // This records a test failure but does not stop; an empty side would go on to become a
-    // sub-sector without segs.
-    if (!rh || !lh) ADD_FAILURE() << "reference builder could not split a list";
+    // With one side empty, the other is the whole list in its old order, and dividing it again
+    // would never end. It becomes a sub-sector instead, and the level is refused.
+    if (!rh || !lh) {
+        Seg* whole = rh ? rh : lh;
+        Refuse(b, SegText(v, p) + " leaves its " + (rh ? "left" : "right") +
+                      " side empty when it divides " + ListText(v, whole));
+        delete node;
+        *nodeOut = nullptr;
+        *childOut = uint16_t(0x8000 | MakeSub(b, whole));
+        return 0;
+    }
     // The box must be taken before the recursion, which relinks and cuts the segs of this list.
     // Going right before left fixes the numbers of new vertexes, segs and sub-sectors.
     node->node.rightBox = Bounds(v, rh);
@@ -369,6 +420,10 @@
     // Without segs there is nothing to build. If the whole list forms one sub-sector, `root` stays
     // null and the node entry is empty.
     if (list) Create(b, &root, &child, list);
+    // The lumps of a refused build are still written below, which also frees its segs and nodes,
+    // but they are no reference: the failure recorded here is the result that counts.
+    if (!b.refusal.empty())
+        ADD_FAILURE() << "reference builder refused the level: " << b.refusal;
     PlayLumps lumps;
     // Written after the build, so the vertexes added by cuts are included.
     for (const Vertex& v : b.vertexes) {
